The decimal comparison tests leave two gaps. The large random run is meant to draw the same exercises on each run, but its generator can be reseeded from the clock, so a failure may not come back. That run also stops at the expected relation and never answers a drawn exercise, so marking and error counting go untested on drawn numbers. Make the run repeatable and have it answer its exercises, with right and wrong signs in every combination. Also cover pairs whose digits suggest the wrong relation, in all three places. Existing checks must stay.

The random run builds a ClockRandom, calls seed(20261206) on it and states in a comment that a fixed seed makes every run draw the same exercises. That holds only as long as nothing reseeds the generator afterwards. The comments in the random source header say that exercises reseed from the clock before every draw, and ClockRandom implements seedFromClock with the time since midnight. The fixed seed is therefore probably discarded as soon as the first exercise is drawn.

This matters most when the run fails. The run makes 3000 rounds, and a failure that depends on an unusual pair of numbers is useful only if it can be produced again. If the clock decides the draws, the next run sees other numbers and may pass. The comment then misleads whoever investigates, because it promises a repeatability that the generator does not give.

The same header already has the right tool. SeededRandom takes its seed in the constructor and its seedFromClock does nothing, so the stream stays tied to the seed whatever the exercise calls. I replace ClockRandom with SeededRandom and reword the comment to say why this class is needed. Where exactly newExercise reseeds would still have to be checked in its own source, but SeededRandom is the right choice in either case.

I considered keeping ClockRandom and calling seed again before each round. That does not help if the reseeding happens inside newExercise, because the clock would still have the last word. A ScriptedRandom does not suit this run either: it returns the values it is given and then 0, so thousands of varied draws would have to be produced by hand.

With a repeatable stream, the round number identifies an exercise. I add a SCOPED_TRACE with the round, so that a failed assertion in the loop reports which round it belongs to. Together with the fixed seed, that is enough to reach the same exercise again under a debugger. The existing messages, such as the text printed with the scaled value, stay as they are.

The second gap is what the run does with an exercise. It computes the relation from the two values read back from the texts, compares it with expected, and goes on to the next pair. It never calls check. An error that marks the wrong place, or counts wrongly for some combination of answers, would have to be caught by the scripted cases alone, and they can hold only a few combinations.

I therefore keep the three relations of a round in an array and answer the exercise after all of them are confirmed. The lowest three bits of the round number decide which pairs get a wrong sign. The eight combinations then come up in turn, and over 3000 rounds each comes up 375 times. Choosing them from the random source instead would change the stream of numbers and make the coverage a matter of chance.

Round 5 shows the difference. Today its three relations are compared and nothing else happens. With the new lines, 5 has the bits for 1 and 4 set, so the first and third pairs get a wrong sign. The check must return a Marking of true, false, true, the error count must be 2, and the verdict must equal verdictFor(2). In round 8 none of the three bits is set, so the marking must be empty and the count 0.

A wrong sign has to be reliably wrong, so a small helper, anotherSign, turns "<" into "=", "=" into ">" and ">" into "<". The wrong answer is still one of the three signs, which is a stricter test than a letter: a check that merely tested whether the answer is a known sign would accept it. The relations come from the thousandths and not from expected, so the answers rest on the test's own reading of the numbers.

After the first check, each round checks again with all the right signs. The marking must then be empty while the error count keeps its first value. This is the rule in the opening comment, that only the first check after newExercise sets the count. Because the same exercise object serves all rounds, the next round also shows that newExercise makes the count start afresh.

Random draws seldom produce the pairs that look deceptive, so I add a scripted test with six of them. In each one, comparing the mantissas alone gives the wrong relation. For 45 with one decimal against 445 with two, the mantissas suggest "<", but the values are 4,5 and 4,45, or 4500 and 4450 thousandths, so the relation is ">". For 12 with one decimal against 1200 with three, both values are 1,2 and the relation is "=".

A fault tied to one index could hide if each pair always sat in the same place. The scripted test fills an exercise with three neighbouring rows and wraps around at the end, so that each row appears once in each place. It also asserts that the script is exhausted, which shows that the scripted draws were all used. Every exercise is then answered with three wrong signs, which must mark all three places and count 3 errors.

The mantissas have to respect what the generator can draw: scriptDecimalNumber starts the range one above the power of ten, so 100001 is usable and 100000 is not. I check grades nowhere in the new lines, since the verdict already follows from the count. The file also uses std::min, std::pair and std::size_t without including their headers directly, so I include those along with the one for std::size, and I bring the opening comment into line with the wider coverage.

@@ -2,21 +2,40 @@
  * Tests the decimal comparison exercise: decimalText writes a mantissa and decimal count in the
  * shortest comma form, newExercise draws three pairs, expected gives each pair's relation, and
  * check marks the three answers. Only the first check after newExercise sets the error count that
- * verdict and grade use. A seeded run draws many exercises, reads each text back to an integer
- * count of thousandths and compares both the value and the expected relation against that reading.
+ * verdict and grade use. Scripted pairs with misleading digits pass through all three places. A
+ * seeded run draws many exercises, reads each text back to an integer count of thousandths,
+ * compares both the value and the expected relation against that reading, and then answers the
+ * exercise with every combination of right and wrong signs in turn.
  */
 #include "exercises/decimals/decimal_comparison_exercise.h"
 #include "decimals_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillo {
 namespace {
 
 using testing::scriptDecimalNumber;
+
+// Two numbers to script, each a mantissa and its count of decimals, and the relation between them.
+struct ScriptedPair {
+    std::pair<int, int> left;
+    std::pair<int, int> right;
+    const char* relation;
+};
+
+// One of the three signs, but never the given one: a wrong answer that still looks like an answer.
+const char* anotherSign(const std::string& relation)
+{
+    return relation == "<" ? "=" : (relation == "=" ? ">" : "<");
+}
 
 TEST(DecimalComparisonExercise, TextIsTheShortestFormWithTheComma)
 {
@@ -67,6 +86,38 @@
     for (int errors = 0; errors <= 3; ++errors)
         EXPECT_EQ(DecimalComparisonExercise::verdictFor(errors), byErrors[errors]) << errors;
     EXPECT_EQ(usualGrade(VerdictWord::AllRight), 10);
+}
+
+TEST(DecimalComparisonExercise, MisleadingPairsCompareByValueInAllThreePlaces)
+{
+    // In each pair, comparing the mantissas alone gives a wrong relation.
+    const ScriptedPair rows[] = {
+        {{5, 1}, {50, 2}, "="},           // 0,5 against 0,50
+        {{12, 1}, {1200, 3}, "="},        // 1,2 against 1,200
+        {{45, 1}, {445, 2}, ">"},         // 4,5 against 4,45
+        {{2, 1}, {12, 2}, ">"},           // 0,2 against 0,12
+        {{999, 3}, {11, 1}, "<"},         // 0,999 against 1,1
+        {{999999, 3}, {100001, 1}, "<"},  // 999,999 against 10000,1
+    };
+    const std::size_t count = std::size(rows);
+    for (std::size_t first = 0; first < count; ++first) {
+        // Three neighbouring rows fill one exercise, so each row takes each place once.
+        const ScriptedPair drawn[] = {rows[first], rows[(first + 1) % count], rows[(first + 2) % count]};
+        ScriptedRandom random;
+        for (const ScriptedPair& pair : drawn) {
+            scriptDecimalNumber(random, pair.left.first, pair.left.second);
+            scriptDecimalNumber(random, pair.right.first, pair.right.second);
+        }
+        DecimalComparisonExercise exercise;
+        exercise.newExercise(random);
+        ASSERT_TRUE(random.exhausted());
+        for (int place = 0; place < DecimalComparisonExercise::kPairs; ++place)
+            EXPECT_EQ(exercise.expected(place), drawn[place].relation) << first << " at " << place;
+        EXPECT_EQ(exercise.check({anotherSign(drawn[0].relation), anotherSign(drawn[1].relation),
+                                  anotherSign(drawn[2].relation)}),
+                  (DecimalComparisonExercise::Marking{true, true, true}));
+        EXPECT_EQ(exercise.errorCount(), 3);
+    }
 }
 
 // The value of a text in thousandths, read digit by digit; fails the test on
@@ -93,13 +144,15 @@
 
 TEST(DecimalComparisonExercise, ManyDrawsReadBackExactlyAndCompareByValue)
 {
-    ClockRandom random;
-    // A fixed seed makes every run draw the same exercises.
-    random.seed(20261206);
+    // Exercises reseed their source from the clock. SeededRandom ignores that, so its fixed seed
+    // makes every run draw the same exercises.
+    SeededRandom random(20261206);
     DecimalComparisonExercise exercise;
     std::set<std::pair<std::size_t, int>> shapes;
     for (int round = 0; round < 3000; ++round) {
         exercise.newExercise(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const char* relations[DecimalComparisonExercise::kPairs] = {};
         for (int pair = 0; pair < DecimalComparisonExercise::kPairs; ++pair) {
             long long values[2] = {};
             for (int side = 0; side < 2; ++side) {
@@ -120,9 +173,25 @@
                 values[side] = thousandthsOf(text);
                 ASSERT_EQ(values[side], scaled) << text;
             }
-            const char* relation = values[0] < values[1] ? "<" : (values[0] > values[1] ? ">" : "=");
-            ASSERT_EQ(exercise.expected(pair), relation);
+            relations[pair] = values[0] < values[1] ? "<" : (values[0] > values[1] ? ">" : "=");
+            ASSERT_EQ(exercise.expected(pair), relations[pair]);
         }
+        // The lowest three bits of the round say which pairs are answered with a wrong sign.
+        const bool wrong[] = {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+        const char* answers[DecimalComparisonExercise::kPairs] = {};
+        int errors = 0;
+        for (int pair = 0; pair < DecimalComparisonExercise::kPairs; ++pair) {
+            answers[pair] = wrong[pair] ? anotherSign(relations[pair]) : relations[pair];
+            errors += wrong[pair] ? 1 : 0;
+        }
+        ASSERT_EQ(exercise.check({answers[0], answers[1], answers[2]}),
+                  (DecimalComparisonExercise::Marking{wrong[0], wrong[1], wrong[2]}));
+        ASSERT_EQ(exercise.errorCount(), errors);
+        ASSERT_EQ(exercise.verdict(), DecimalComparisonExercise::verdictFor(errors));
+        // The right signs clear the marks, but the count stays that of the first check.
+        ASSERT_EQ(exercise.check({relations[0], relations[1], relations[2]}),
+                  (DecimalComparisonExercise::Marking{}));
+        ASSERT_EQ(exercise.errorCount(), errors);
     }
     // Decimal counts take three values, so eighteen shapes need six mantissa lengths, each seen
     // with every decimal count.
